The answer table harness can pass although the counting or the table reading is wrong. The figures of a survey are checked only against the copy total that the results themselves report, and a question that is missing from a section is not noticed. A table that is accepted although its bytes are refused as CSV can also slip through. The harness should abort in these cases, and when a check box has no bar or a text field keeps more samples than copies wrote in it. Valid inputs must keep passing, because a harness that accepts wrong counts gives false confidence.

The harness feeds the same bytes to `ParseCsv` and `ReadAnswerTable`, counts the copies with `CountResults`, and checks the figures. The weakness is in what the checks compare. Every bar is bounded by `results.copies`, the bars of a `TResultKind::Choice` question must sum to `results.copies`, and `q.written` is bounded by it too. That total is itself an output of `CountResults`, and nothing compares it with `copies`, the vector that was passed in. The results are therefore measured only against themselves.

A concrete case shows the effect. Take the table `Kopie,A.x,B.y,B.z` followed by the row `1,1,ja,abc`, which should give one copy. Suppose `CountResults` had a fault and returned `copies` as 0 with every bar at 0. Under the present checks each bar satisfies `0 >= 0 && 0 <= 0`, the choice's sum of 0 equals the total of 0, and the run ends normally. Once I require `results.copies == int(copies.size())`, the comparison is 0 against 1 and the harness aborts. With a correct count it is 1 against 1, and the existing bounds then mean what they say.

The second hole is in the loops. The checks on bars and text fields run once per question found in `section.questions`, and the only structural requirement is that there are two sections. If the second section came back with its text question missing, or with no questions at all, the loop would simply have less to do and nothing would fail. `FormColumns` defines one check box, one choice and one text field, so the harness knows exactly what has to be counted and can require it.

For that I use `TResultQuestion::columns`, which names the answer columns that a question counts. Each of the form's columns must appear exactly once over all sections, in a question of the matching kind and in the section of its own category. I prefer this to hard-coding one question for the first section and two for the second. Bare numbers would accept a text column counted twice in place of the choice, and they would have to be adjusted whenever `FormColumns` changes. I also do not demand an order of the questions within a section, because exactly-once coverage is the property that matters here. The index has to be checked against `columns.size()` before it is used, or a bad index would become undefined behaviour in the harness instead of a clear message.

The third hole concerns refused CSV. The comment above the comparison of `copies` and `records` says that a table counts as accepted only if the same bytes parsed as CSV, but the code never checks this. The result of the first `ParseCsv` call is used in the `if` and then lost. When the call returns false, `records` may still hold what was read before the failure, so the comparison of sizes cannot stand in for the missing condition.

As an example, take the same header and a row whose last field opens a quote that is never closed, `1,1,ja,"abc`. `ParseCsv` has to refuse it. If it left two records behind, and `ReadAnswerTable` wrongly accepted one copy, the present check would compute `1 + 1 <= 2` and pass. Keeping the result in a `parsed` variable and requiring it after the table is accepted makes that case abort. For a correct reader the table is refused earlier, and the existing branch for refused tables returns 0. `ReadAnswerTable` probably goes through `ParseCsv` itself, so the new condition should hold for it.

Two smaller conditions close similar gaps inside a question. A `Checks` question reports how often each box was ticked, so it needs one bar per column; with no bars the inner loop never runs and nothing complains. A text field's samples are values that copies wrote, so there cannot be more samples than `q.written`. Today `written` at 0 with two samples passes, since only the cap of 3 is tested. For other kinds of question both values stay at their defaults, 0 and empty, so the same condition can apply without a test of the kind.

I deliberately leave some things loose. I do not recount ticked boxes or written text from the raw values, because that would repeat the program's rule for what counts as written, and a difference over blank text, for example, would be a false alarm. I also keep `copies.size() + 1 <= records.size()` as an inequality. A table with a header and no rows still has to pass: there `copies` is empty, the total is 0, and the three columns are still expected in the questions.

The new checks run on every accepted table, so the existing fuzz inputs exercise them without any change to how the bytes are interpreted. The header and single row above make a useful seed for the counting checks, and the open quote makes one for the refusal. The comment at the top of the harness lists the properties that hold, so it has to mention that every column is counted over all copies. The existing checks and their messages stay, and each new condition gets its own message, so that an abort tells which property broke.

@@ -1,7 +1,8 @@
 // The answer table of a survey on arbitrary bytes: the records read back
 // the same after RFC 4180 writes them again, a table read keeps whole rows
-// of the form's columns, and the counts of a single-answer question add up
-// to the copies.
+// of the form's columns and only from bytes that are CSV, every column is
+// counted in one question over all the copies, and the counts of a
+// single-answer question add up to the copies.
 
 #include "fuzzcheck.h"
 #include "scan/results.h"
@@ -37,6 +38,41 @@
     return {check, choice, text};
 }
 
+// The kind of question that counts a column of this kind.
+TResultKind QuestionKind(TAnswerKind kind)
+{
+    switch (kind) {
+    case TAnswerKind::Check:
+        return TResultKind::Checks;
+    case TAnswerKind::Choice:
+        return TResultKind::Choice;
+    case TAnswerKind::Text:
+        break;
+    }
+    return TResultKind::Text;
+}
+
+// Every column must be counted exactly once, in a question of its kind and in the section of its
+// category. The checks on bars and samples see only the questions there are, so a question left
+// out would pass them.
+void RequireColumnsCounted(const std::vector<TAnswerColumn> &columns, const TSurveyResults &results)
+{
+    std::vector<int> counted(columns.size(), 0);
+    for (const TResultSection &section : results.sections) {
+        for (const TResultQuestion &q : section.questions) {
+            for (int index : q.columns) {
+                Require(index >= 0 && size_t(index) < columns.size(), "a question counts a column the form lacks");
+                const TAnswerColumn &column = columns[size_t(index)];
+                Require(q.kind == QuestionKind(column.kind), "a column is counted in a question of another kind");
+                Require(section.category == column.category, "a column is counted in another category");
+                ++counted[size_t(index)];
+            }
+        }
+    }
+    for (int times : counted)
+        Require(times == 1, "a column is not counted exactly once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +82,8 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     std::vector<QStringList> records;
     TText reason;
-    if (ParseCsv(bytes, &records, &reason)) {
+    const bool parsed = ParseCsv(bytes, &records, &reason);
+    if (parsed) {
         std::vector<QStringList> again;
         Require(ParseCsv(Written(records), &again, &reason), "the records written again are refused");
         Require(again == records, "the records written again read back otherwise");
@@ -64,13 +101,18 @@
     }
     // A table read counts as accepted only if the same bytes parsed as CSV into a header record
     // plus at least one record per copy.
+    // `records` may hold the part before an error, so its size alone does not show that.
+    Require(parsed, "a table is read from bytes that are refused as CSV");
     Require(copies.size() + 1 <= records.size(), "the table has more copies than records");
     for (const TCopyAnswers &copy : copies)
         Require(copy.values.size() == columns.size(), "a copy lacks values");
     // The 3 caps the kept text samples, which is why each text question below may hold at most
     // three samples.
     const TSurveyResults results = CountResults(columns, copies, 3);
+    // The checks below measure the counts against results.copies, so that has to be right first.
+    Require(results.copies == int(copies.size()), "the results count another number of copies");
     Require(results.sections.size() == 2, "the columns' two categories are not two sections");
+    RequireColumnsCounted(columns, results);
     for (const TResultSection &section : results.sections) {
         for (const TResultQuestion &q : section.questions) {
             int sum = 0;
@@ -81,7 +123,10 @@
             // Every copy must land in exactly one bar of a single-answer question, so its bar
             // counts add up to the number of copies.
             Require(q.kind != TResultKind::Choice || sum == results.copies, "a choice's bars do not add up");
+            Require(q.kind != TResultKind::Checks || q.bars.size() == q.columns.size(),
+                    "the check boxes do not have one bar each");
             Require(q.written <= results.copies && int(q.samples.size()) <= 3, "a text field counts too much");
+            Require(int(q.samples.size()) <= q.written, "a text field keeps more samples than were written");
         }
     }
     return 0;
